The indel search test runs on one contig, where three usable reads carry the heterozygous deletion. A search that reported a locus from weak second peaks, or from carriers marked unusable, would get past it when no usable carrier is present. The test also never looks at which read the contig records as best for the called locus.

Please cover a contig whose carriers are all unusable and expect no locus there. Also check the best read recorded for the called deletion. The read set-up should be shared between the cases so that both search the same data.

The present test builds its whole contig inline: six plain reads on alternating strands, three carriers of a deletion of bases 251 to 253, and one more carrier called unusable. It then runs the detector once. Each carrier is an ordinary read of `bases` whose second peaks follow `deleted` from base 251 on. This is a good positive case, but it is the only one, so nothing here says what the search does when it ought to find nothing.

That gap matters because two properties are tested only in the shadow of a real signal. The plain reads carry weak second peaks everywhere, and the unusable read carries the full deletion pattern. In the present contig, evidence wrongly taken from the unusable read would point at the same place as the three good carriers. The single called locus would therefore look the same whether that read's evidence had been ignored or had leaked in.

The cleanest way to separate these is a contig with the same six plain reads and the same three carriers, all of them with `usable` set to false. The deletion pattern is then present in the data, but no read that may take part in the analysis shows it. The expected result is an empty `indelSites`, and likewise empty `indelSiteReads` and `readIndelGenotypes`, since both are kept per called locus. I also expect six entries in `readCalls`, one per plain read, and none for `carrier0`. That last pair of checks shows that the search did scan the usable reads and did not simply stop early.

I considered a contig of plain reads only. It would test the weak peaks but say nothing about unusable carriers, whereas the contig with unusable carriers covers both at once. I also considered an insertion or a carrier on the complemented strand. Whether those reach the default score limit depends on the likelihood tables, and I cannot derive that result from the test code, so I would only be guessing at an expectation. The negative case follows far more directly from the existing one, although I still have to run it to confirm that the plain reads alone stay silent.

Writing the second contig by copying the set-up would duplicate about ten dense lines, including the nested `FollowSecondAllele(WithShadowPeaks(AddRead(...)))` call and the construction of `deleted`. If the copies drifted apart, the two cases would no longer differ only in the `usable` mark. I therefore move the set-up into two helpers beside the existing ones. `AddPlainReads` adds `plain0` to `plain5`, and `AddCarrier` adds one carrier and returns it, so a caller can clear `usable` on the result. The deleted allele is now built inside `AddCarrier`, because no other code needs it.

The set-up of the existing test must come out the same. The plain reads are still added first, then `carrier0` to `carrier2`, then `unusable`, which makes ten reads in the same order as before. Order is worth preserving because the detector holds values that it carries from one read's scan to the next. The peaks are the same too: the second allele is still `bases.substr(0, 250) + bases.substr(253)`, which has 497 characters for the 500-base consensus, and it is still followed from base 251.

For the positive case, I add checks on `indelSiteReads`, the record that names the best-supporting read of each called locus. It is parallel to `indelSites`, so one called site means exactly one entry. Its read name must begin with `carrier`, its `siteScore` must equal `site.score`, and its `indelLen` must be 3. I do not pin which carrier wins, because the three are built identically and the choice between equal reads is not something this test should fix. `String` offers `StartsWith` but declares no equality operator, so a prefix test is also the natural form.

Two concrete inputs show the difference. Suppose the search called the deletion but left `indelSiteReads` empty. The present checks pass, because none of them reads that vector, while the new size assertion fails. Now suppose the search ignored the `usable` mark when it gathers evidence for a locus. With three good carriers and one unusable one, it would still most likely call the same 3-base deletion. With three unusable carriers and six plain reads, it would report a site, and the check that `indelSites` is empty would fail.

The comment at the top of the file describes only the positive outcome, so I extend it with the new one. The existing assertions all stay as they are, and the second test captures standard error in the same way as the first, so the progress messages do not clutter the test output.

@@ -1,6 +1,7 @@
 // The whole indel search of an in-memory contig with the real likelihood
 // scan: reads that carry a heterozygous deletion give one called locus at
-// the deletion, under the weak second peaks of every base.
+// the deletion, under the weak second peaks of every base; carriers that are
+// not usable give none.
 #include <gtest/gtest.h>
 
 #include "IndelContigFixture.h"
@@ -34,22 +35,32 @@
             AddSecondary(read, k, other[k - 1], 0.8, 0.55);
 }
 
+// Six reads of the consensus allele, plain0 .. plain5, on alternating strands.
+void AddPlainReads(Contig& contig, const std::string& bases)
+{
+    for (int i = 0; i < 6; ++i)
+        WithShadowPeaks(AddRead(contig, MakeRead(bases, 0, i % 2 == 1), "plain" + std::to_string(i)));
+}
+
+// A carrier of the heterozygous deletion: its called bases are the consensus
+// allele, its second peaks follow the allele that lacks bases 251 .. 253.
+Sequence& AddCarrier(Contig& contig, const std::string& bases, const std::string& name)
+{
+    Sequence& read = WithShadowPeaks(AddRead(contig, MakeRead(bases), name));
+    FollowSecondAllele(read, bases.substr(0, 250) + bases.substr(253), 251);
+    return read;
+}
+
 }  // namespace
 
 TEST(DetectIndelsTest, CarriersOfAHeterozygousDeletionGiveOneCalledLocus)
 {
     const std::string bases = RandomBases(31, 500);
-    // The second allele lacks bases 251 .. 253.
-    const std::string deleted = bases.substr(0, 250) + bases.substr(253);
     auto contig = MakeContig(bases);
-    for (int i = 0; i < 6; ++i)
-        WithShadowPeaks(AddRead(*contig, MakeRead(bases, 0, i % 2 == 1), "plain" + std::to_string(i)));
+    AddPlainReads(*contig, bases);
     for (int i = 0; i < 3; ++i)
-        FollowSecondAllele(WithShadowPeaks(AddRead(*contig, MakeRead(bases), "carrier" + std::to_string(i))),
-                           deleted, 251);
-    Sequence& unusable = WithShadowPeaks(AddRead(*contig, MakeRead(bases), "unusable"));
-    FollowSecondAllele(unusable, deleted, 251);
-    unusable.usable = false;
+        AddCarrier(*contig, bases, "carrier" + std::to_string(i));
+    AddCarrier(*contig, bases, "unusable").usable = false;
 
     IndelDetector detector(false, {});
     Capture err(std::cerr), out(std::cout);
@@ -67,6 +78,11 @@
     EXPECT_LE(site.posn, 252);
     EXPECT_EQ(site.indelLen, 3);
     EXPECT_GE(site.score, 80);      // called at the default limit
+    ASSERT_EQ(contig->indelSiteReads.size(), 1u);
+    const IndelSiteRead& best = contig->indelSiteReads[0];
+    EXPECT_TRUE(best.readName.StartsWith("carrier"));
+    EXPECT_EQ(best.siteScore, site.score);
+    EXPECT_EQ(best.indelLen, 3);
     std::string codes;
     for (const auto& entry : contig->readIndelGenotypes[site.posn])
         codes += entry.second.code;
@@ -76,3 +92,22 @@
     EXPECT_EQ(codes.back(), 'N');
     EXPECT_TRUE(contig->indelRepeats.empty());
 }
+
+TEST(DetectIndelsTest, UnusableCarriersGiveNoLocus)
+{
+    const std::string bases = RandomBases(31, 500);
+    auto contig = MakeContig(bases);
+    AddPlainReads(*contig, bases);
+    for (int i = 0; i < 3; ++i)
+        AddCarrier(*contig, bases, "carrier" + std::to_string(i)).usable = false;
+
+    IndelDetector detector(false, {});
+    Capture err(std::cerr);
+    detector.DetectIndels(*contig);
+
+    EXPECT_EQ(detector.readCalls.size(), 6u);       // the plain reads
+    EXPECT_EQ(detector.readCalls.count(String("carrier0")), 0u);
+    EXPECT_TRUE(contig->indelSites.empty());
+    EXPECT_TRUE(contig->indelSiteReads.empty());
+    EXPECT_TRUE(contig->readIndelGenotypes.empty());
+}
